The S3 tests say much less about transfers through local files than about transfers through memory buffers. Nothing checks that a file upload is accepted under a verified signature, that the reference SDK can read an object we stored from a file, that a shorter file fully replaces a longer stored object, or that an unusable local path fails without harming the object. Please cover these cases, along with in-object ranges read into a longer file, whole downloads over a longer file, and refused credentials. File transfers have their own code path, so memory round trips cannot vouch for them.

The S3 handle offers two families of operations. Write, Read and ReadPart work on buffers in memory, while FWrite, FRead and FReadPart work on local files. Both families share the client, but they part ways at the two ends. An upload body is either a span of bytes or an open descriptor with a size, and a download goes either to BufferSink or to FileSink. A fault in the descriptor body or in FileSink therefore leaves every memory round trip correct.

The signed loop shows the imbalance. Around the comparison with `data.begin() + 1000`, the handle does a ReadPart, then a Stat and a Delete. The client signs the payload hash, so a file upload needs a hash computed from the file's content before the request goes out. The peer that verifies signatures is the one that can tell whether this hash is right, and that loop does not send it a file.

The exchange with the reference SDK has the same shape. Its last step reads `x/theirs` into `buf` with Read and compares the whole vector. That says nothing about an object stored with FWrite, nor about FRead of an object that another client wrote. If FWrite and FRead ever made matching mistakes, a test using only our own client would not notice.

For ranges I want to reuse `kObjectEndRangeCases` and not invent a second list. `ExpectRangeReads` already runs that table through ReadPart, so a small companion, `ExpectFileRangeReads`, can run it through FReadPart. It takes the handle, the expected object and a path, which lets both the fixture and the signature test call it, although the latter stands outside the fixture.

The table cannot be used whole, however. Its `want_count` and `want_eof` fields describe ReadPart, which returns a count together with an error, while FReadPart returns only an Error. FileSink has no counterpart to the end-of-file result that BufferSink gives. I do not want a test to settle by guesswork what FReadPart reports beyond the object's end, so the helper skips the cases with `want_eof` set and keeps the three ranges that lie inside the object.

Take the case 10 to 19 on `Pattern(1000, 7)`. At present ReadPart puts ten bytes into a ten-byte buffer, and the first of them is 10 * 31 + 7 = 317, which is 61 as a byte. The helper first writes a file of 60 bytes, all 0xEE, and then calls FReadPart on it. Afterwards the file must still have 60 bytes, start with 61 and the nine object bytes after it, and end with 50 bytes of 0xEE. Had the client written at offset 10 instead of offset 0, the first byte would still be 0xEE and the comparison would fail.

The one-byte case 5 to 5 is worth running through a file as well. It leaves a file of 51 bytes whose first byte is 5 * 31 + 7 = 162, followed by 50 untouched bytes. An implementation that took `end` as exclusive would write nothing, and one that read a byte too many would overwrite the first byte of the tail. The full range 0 to 999 gives a file of 1050 bytes in the same way.

The whole-object download deserves the same tail check. The present check reads `down` back and compares it with `object`, but that says nothing about a target that is already longer. FileSink is documented never to truncate, so bytes beyond the body stay. I use a target 500 bytes longer than the object and expect the object at the front and 500 bytes of 'z' after it. This pins the documented behaviour for FRead, next to the part that goes over a longer file.

Replacing a stored object is a separate matter from creating one. I store 200000 bytes from a file, then 50001 bytes from another file under the same key. A fresh handle must then report a size of 50001, and its download must equal the second file exactly. Different seeds make the contents differ as well as the lengths, so a leftover of the first object shows. An empty file follows, because zero bytes from a descriptor is the boundary of that upload path. It must give a count of 0, and a later Read into a buffer with room must give ErrEOF with a count of 0.

Local paths that cannot be opened are the other edge. FWrite from a file that does not exist must fail and must not create an object, so a Stat of that key has to fail too. FRead and FReadPart into a directory that does not exist fail only after a successful answer has begun, because FileSink opens its file at that point. That leaves an answer whose body is not wanted, which makes the next request on the same handle interesting. I therefore finish with a Read through that handle and compare the full 40000 bytes with what Write stored.

I check only that these calls fail, not the text of the errors. The messages come from the file system and probably name the path, but their exact wording is not this test's concern. The state afterwards matters more to a caller, namely that the object is intact and the handle is still usable.

In the signed loop, the file upload goes to the same key that Write has just filled. For the key `plain`, the memory data has seed 5 and length 70000, while the file data has seed 105 and length 90001. If FWrite reported success but stored nothing, FRead would bring back the earlier object, which begins with 5 instead of 105 and is too short. Doing this for all three keys also sends file bodies to the paths that need encoding. The range helper runs there as well, since an object of 90001 bytes contains all the ranges it uses.

With the wrong secret, the present check expects 403 from ReadPart after the failed Write. I expect the same status in the messages of FWrite and FRead. FWrite needs an existing ten-byte source file, as otherwise the failure could come from the local file system. The refused download must also leave no file behind, for the same reason that a get of a missing object creates none: the sink opens its file only for a successful answer.

The existing expectations all stay as they are, and I need no further include, since the standard algorithms, the file helpers and `::access` are already in use here. Each new local file has a name of its own within its test's temporary directory, apart from the files that the signed loop overwrites for each key. That reuse is safe: `WriteFile` starts its file afresh, and the download target receives 90001 bytes with a different seed every time, so stale content could not pass the comparison.

@@ -22,6 +22,25 @@
 using ruxo::testing::Pattern;
 using ruxo::testing::ReadFile;
 using ruxo::testing::WriteFile;
+
+// FReadPart of each table range that lies inside the object, into the local file `path`, which is
+// made longer than the range each time: the range goes to the front of the file and the bytes after
+// it stay. The cases that meet the object's end are left out, as their count and end of file are
+// results of ReadPart. The object must have at least 1000 bytes.
+void ExpectFileRangeReads(objectio::ObjectIO& h, const std::vector<uint8_t>& object, const std::string& path) {
+  constexpr size_t kTail = 50;
+  for (const ruxo::testing::RangeCase& c : ruxo::testing::kObjectEndRangeCases) {
+    if (c.want_eof) continue;
+    SCOPED_TRACE(::testing::Message() << "into a file: " << c.start << "-" << c.end);
+    WriteFile(path, std::vector<uint8_t>(c.buf + kTail, 0xEE));
+    Error e = h.FReadPart(path, c.start, c.end);
+    ASSERT_TRUE(e.ok()) << e.message();
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), c.buf + kTail);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + c.want_count, object.begin() + c.start));
+    EXPECT_TRUE(std::all_of(file.begin() + c.want_count, file.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
 
 // Runs the S3 client against a live local peer and compares what comes back, byte for byte, with
 // what was sent. The fixture gives each test its own store directory, peer process and factory,
@@ -59,6 +78,8 @@
   // The table's counts assume an object of exactly 1000 bytes; another size above would break its
   // cases.
   ruxo::testing::ExpectRangeReads(*h, object, ruxo::testing::kObjectEndRangeCases);
+  // The ranges inside the object give the same bytes through a local file.
+  ExpectFileRangeReads(*h, object, dir_.File("ranges"));
 
   // Read is not a range: a short object is no end of file.
   std::vector<uint8_t> whole(4096, 0xEE);
@@ -95,6 +116,14 @@
 
   ASSERT_TRUE(h->FRead(dir_.File("down")).ok());
   EXPECT_EQ(ReadFile(dir_.File("down")), object);
+
+  // A whole object goes over the head of a longer file and leaves the 500 bytes beyond it.
+  WriteFile(dir_.File("longer-whole"), std::vector<uint8_t>(object.size() + 500, 'z'));
+  ASSERT_TRUE(h->FRead(dir_.File("longer-whole")).ok());
+  const std::vector<uint8_t> over = ReadFile(dir_.File("longer-whole"));
+  ASSERT_EQ(over.size(), object.size() + 500);
+  EXPECT_TRUE(std::equal(object.begin(), object.end(), over.begin()));
+  EXPECT_TRUE(std::all_of(over.end() - 500, over.end(), [](uint8_t b) { return b == 'z'; }));
 
   // A part goes over the head of a longer file and leaves its tail.
   WriteFile(dir_.File("longer"), std::vector<uint8_t>(5000, 'z'));
@@ -131,6 +160,60 @@
   EXPECT_NE(::access(dir_.File("never").c_str(), F_OK), 0);
 }
 
+TEST_F(S3ObjectIOTest, FileWriteReplacesTheStoredObject) {
+  auto h = factory_->New("root/dir/replaced");
+  WriteFile(dir_.File("first"), Pattern(200000, 9));
+  Result<int64_t> put = h->FWrite(dir_.File("first"));
+  ASSERT_TRUE(put.ok()) << put.err.message();
+  EXPECT_EQ(put.value, 200000);
+
+  // The second file is shorter and has another seed, so anything left of the first object shows.
+  const auto second = Pattern(50001, 13);
+  WriteFile(dir_.File("second"), second);
+  put = h->FWrite(dir_.File("second"));
+  ASSERT_TRUE(put.ok()) << put.err.message();
+  EXPECT_EQ(put.value, 50001);
+
+  auto fresh = factory_->New("root/dir/replaced");
+  Result<objectio::StatInfo> st = fresh->Stat();
+  ASSERT_TRUE(st.ok()) << st.err.message();
+  EXPECT_EQ(st.value.Size(), 50001);
+  ASSERT_TRUE(fresh->FRead(dir_.File("replaced-down")).ok());
+  EXPECT_EQ(ReadFile(dir_.File("replaced-down")), second);
+
+  // An empty file replaces the object by one of no bytes.
+  WriteFile(dir_.File("nothing"), {});
+  put = h->FWrite(dir_.File("nothing"));
+  ASSERT_TRUE(put.ok()) << put.err.message();
+  EXPECT_EQ(put.value, 0);
+  std::vector<uint8_t> buf(10);
+  Result<int64_t> got = h->Read(buf);
+  EXPECT_TRUE(got.err.Is(ErrEOF()));
+  EXPECT_EQ(got.value, 0);
+}
+
+TEST_F(S3ObjectIOTest, UnusableLocalPathsFailAndLeaveTheObject) {
+  const auto object = Pattern(40000, 17);
+  auto h = factory_->New("root/dir/kept");
+  ASSERT_TRUE(h->Write(object).ok());
+
+  // There is no file to send, and the store must not get an empty object in its place.
+  EXPECT_FALSE(h->FWrite(dir_.File("missing")).ok());
+  auto absent = factory_->New("root/dir/never-stored");
+  EXPECT_FALSE(absent->FWrite(dir_.File("missing")).ok());
+  EXPECT_FALSE(absent->Stat().ok());
+
+  // The object is there, but the local file cannot be created without its directory.
+  EXPECT_FALSE(h->FRead(dir_.File("no-such-dir/down")).ok());
+  EXPECT_FALSE(h->FReadPart(dir_.File("no-such-dir/part"), 0, 9).ok());
+
+  // The same handle still reads the object as it was written.
+  std::vector<uint8_t> buf(object.size());
+  Result<int64_t> got = h->Read(buf);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(buf, object);
+}
+
 TEST_F(S3ObjectIOTest, ReferenceClientReadsWhatWeWroteAndBack) {
   const auto ours = Pattern(700000, 11);
   ASSERT_TRUE(factory_->New("x/ours")->Write(ours).ok());
@@ -152,6 +235,19 @@
   Result<int64_t> got = factory_->New("x/theirs")->Read(buf);
   ASSERT_TRUE(got.ok()) << got.err.message();
   EXPECT_EQ(buf, theirs);
+
+  // The same exchange with local files at our end: the SDK reads an object sent from a file, and
+  // the SDK's object is copied into one.
+  WriteFile(dir_.File("ours"), ours);
+  ASSERT_TRUE(factory_->New("x/ours-file")->FWrite(dir_.File("ours")).ok());
+  e = ruxo::testing::RunPeerScript(
+      "sdk-client.js",
+      {"s3-get", std::to_string(peer_.port()), "bkt", "x/ours-file", dir_.File("sdk-ours-file")});
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(ReadFile(dir_.File("sdk-ours-file")), ours);
+  e = factory_->New("x/theirs")->FRead(dir_.File("theirs-down"));
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(ReadFile(dir_.File("theirs-down")), theirs);
 }
 
 TEST(S3SigV4Peer, RightSecretSignsAndWrongSecretIsRefused) {
@@ -171,6 +267,17 @@
     Result<int64_t> got = h->ReadPart(buf, 1000, 1099);
     ASSERT_TRUE(got.ok()) << key << ": " << got.err.message();
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 1000));
+
+    // The payload hash of a file is signed too. The file differs from `data` in length and in every
+    // shared position, so a read that found the earlier object would not match.
+    const auto file_data = Pattern(90001, static_cast<uint8_t>(key.size() + 100));
+    WriteFile(dir.File("up"), file_data);
+    Result<int64_t> put = h->FWrite(dir.File("up"));
+    ASSERT_TRUE(put.ok()) << key << ": " << put.err.message();
+    EXPECT_EQ(put.value, 90001);
+    ASSERT_TRUE(h->FRead(dir.File("down")).ok()) << key;
+    EXPECT_EQ(ReadFile(dir.File("down")), file_data) << key;
+    ExpectFileRangeReads(*h, file_data, dir.File("ranges"));
     EXPECT_TRUE(h->Stat().ok());
     EXPECT_TRUE(h->Delete().ok());
   }
@@ -187,6 +294,12 @@
   // The loop above deleted "plain", so a peer that accepted this signature would report a missing
   // key; a 403 shows the refusal comes from the credentials.
   EXPECT_THAT(h->ReadPart(buf, 0, 9).err.message(), HasSubstr("403"));
+  // File transfers are refused alike. The source file exists, so the failure is the peer's answer,
+  // and the refused get creates no local file.
+  WriteFile(dir.File("refused-up"), Pattern(10, 1));
+  EXPECT_THAT(h->FWrite(dir.File("refused-up")).err.message(), HasSubstr("403"));
+  EXPECT_THAT(h->FRead(dir.File("refused-down")).message(), HasSubstr("403"));
+  EXPECT_NE(::access(dir.File("refused-down").c_str(), F_OK), 0);
 
   // Here the secret is the one that worked above and only the access key is unknown, the reverse
   // of the case before.
